Filling the engine's cookie database with a large flood of copies through addCookies does more work than it needs to. The tests ask for 100,000 copies at a time, so the setup takes time that has nothing to do with what they check. Make the flood cheaper to write. The rows added, their names and times, the single transaction and the failure messages should stay as they are. It is acceptable that addCookies now recovers a database whose interrupted write left a rollback journal, where today it refuses it.

The expensive call here is addCookies. Several tests call it with a count of 100'000, so whatever SQLite does per copy is paid a hundred thousand times, while the rest of the function runs once. That makes the INSERT statement and the connection it runs on the place to look. The other users of execute probably write far less per call, so they need no special treatment.

The present INSERT reads from the table it writes to. Both the model row and the MIN(last_access_utc) subquery come from cookies, and the target is cookies as well. SQLite cannot safely insert into a table while the same statement is still reading it, so it first collects the whole result of the SELECT in a temporary table and only then starts inserting. Each copy is therefore written twice, once to the temporary table and once to the database.

The join has a second cost. It pairs n with cookies AS model and filters on model.name, and the query planner chooses the loop order. If n ends up as the outer loop, the search for the model is repeated for each value of i. With a handful of cookies that is cheap, but it is still work inside the large loop that needs doing only once. I have not checked which order the planner picks, and I would rather not depend on it.

The connection also runs with SQLite's defaults. The page cache is normally about 2 MB, while a hundred thousand cookie rows plus their index entries probably take tens of megabytes. Pages are then pushed out to disk in the middle of the transaction and may have to be read back. The default synchronous setting also waits for the disk, which protects against a power cut. A database that a test builds for itself gains nothing from that protection.

The core of the solution is to read the inputs before the large loop starts. Inside the transaction, flood_model receives the rows of cookies with the requested name, and flood_oldest receives the single minimum time. Both are temporary tables, so they belong to the connection and never appear in the cookie database. The INSERT then reads only these two tables and n, so SQLite can insert each row as soon as it is produced.

I considered a prepared INSERT that is bound and stepped once per copy from C++. It would also avoid reading the target table, but it would have to carry the value of every column from the model row to the statement, whatever its type. The existing SQL already copies columns by name without knowing the schema, and that property is worth keeping. With the temporary tables, the copying stays inside one statement and the C++ code stays short.

The column expressions built above the statement can stay as they are. I give flood_model the alias model and flood_oldest the alias oldest, with its column still called at, so the names they use keep resolving. CREATE TABLE AS keeps the affinity of the columns it selects, so a value taken from cookies into flood_model and back should be stored the same way. Only the source of the values changes, not the values.

As a first example, take a count of 100'000 and one cookie with the model's name. Today the SELECT yields 100,000 rows, all of them are collected first, and then 100,000 rows are inserted. Under the new statements flood_model holds one row, flood_oldest holds one row, and n yields i from 0 to 99,999. The join still gives 100,000 rows, but they go straight into cookies.

As a second example, take a count of 0. The recursion starts with SELECT 0 unconditionally and only then tests i + 1 < 0, so n yields the single row 0 and one copy is added. That happens both today and with the new statements, because n itself is unchanged. When no cookie has the requested name, the join is empty in both versions, nothing is inserted, and the call still succeeds.

Two pragmas prepare the connection before BEGIN. PRAGMA synchronous=OFF stops SQLite from waiting for the disk, and it has to come first because the setting cannot be changed inside a transaction. PRAGMA cache_size=-65536 allows a page cache of 64 MiB, which is allocated only as pages are needed. Both apply to this connection alone and are not stored in the file, so whoever opens the database next gets its own defaults.

I keep these settings inside addCookies instead of putting them in execute. That function also serves writeLeavingLog, whose purpose is to leave a write-ahead log in a particular state, and I do not want to alter the conditions of that write for no gain. To make this possible I split execute into openDatabase and runStatements. execute still opens, applies prepare, runs the statements and closes, with the same error texts.

The split also lets addCookies use one connection. At present columnsOfCookies opens the database read-only, reads the schema and closes it, and then execute opens it again and reads the schema a second time. This is a small saving next to the INSERT, but it comes naturally once the connection is a separate object. Database is a std::unique_ptr that closes the connection on every return path, including the one where sqlite3_open_v2 fails but still hands back a handle.

Two failure cases need care. A missing file must still be reported as holding no engine cookies, so addCookies ignores the text from openDatabase and lets the empty column list reach the existing check. The other case does change: a read-only connection cannot roll back the journal of an interrupted write, so today such a database is refused, whereas a read-write connection recovers it first. removeCookies already behaves that way through execute, and the tests require addCookies to succeed, so I accept the difference.

If any statement fails, sqlite3_exec stops there, COMMIT is not reached, and closing the connection rolls the transaction back, as it does now. A test of this helper should pin down the number of copies, that flood0 is the earliest used, that the model itself is unchanged, and that no flood_model or flood_oldest table exists in the file afterwards. I would not assert on elapsed time, because that varies with the machine. The gain should be measured separately with the 100'000 case.

@@ -1,7 +1,8 @@
 /*
  * Builds and alters the on-disk state that cookie-reading tests start from. storeThroughTheEngine
- * goes through the browser engine. addCookies, removeCookies and writeLeavingLog run SQL on the
- * database directly through execute. nameSuperJournal and setSizeBeforeWrite patch the bytes of a
+ * goes through the browser engine. removeCookies and writeLeavingLog run SQL on the database
+ * directly through execute, and addCookies on one connection that it sets up for many rows.
+ * nameSuperJournal and setSizeBeforeWrite patch the bytes of a
  * rollback journal in place. whatIsAt turns a path into a comparable string, which
  * EveryRefusedNameTaken records when it makes its names and compares again later. HangGuard runs a
  * watcher thread that ends the process unless it is released in time.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/windows/WebProfile.h"
@@ -53,20 +55,30 @@
   return value;
 }
 
-// Runs `statements` over the database at `path`, with `prepare` applied to the connection first.
-::testing::AssertionResult execute(const QString& path, const QByteArray& statements,
-                                   void (*prepare)(sqlite3*) = nullptr) {
-  sqlite3* db = nullptr;
+// A connection that is closed when its owner goes out of scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database at `path` for reading and writing, and hands the connection to `db`.
+::testing::AssertionResult openDatabase(const QString& path, Database& db) {
+  sqlite3* handle = nullptr;
   const QByteArray native = QFile::encodeName(path);
   // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing file fails instead of being
-  // created. SQLite can hand back a handle even when the open fails, so the message is read from
-  // it and it is closed on this path too.
-  if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << why;
-  }
-  if (prepare) prepare(db);
+  // created. SQLite can hand back a handle even when the open fails, so `db` takes it before the
+  // status is checked: the message is read from it, and it is closed on this path too.
+  const int status = sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  db.reset(handle);
+  if (status != SQLITE_OK) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(handle);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `statements` over the open connection `db`.
+::testing::AssertionResult runStatements(sqlite3* db, const QByteArray& statements) {
   char* error = nullptr;
   // All the statements run in one sqlite3_exec call. Several statements separated by semicolons
   // run in order, and the call stops at the first error.
@@ -74,19 +86,25 @@
   // The message is copied before sqlite3_free releases it.
   const std::string why = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (status != SQLITE_OK) return ::testing::AssertionFailure() << why;
   return ::testing::AssertionSuccess();
 }
 
-QStringList columnsOfCookies(const QString& path) {
+// Runs `statements` over the database at `path`, with `prepare` applied to the connection first.
+::testing::AssertionResult execute(const QString& path, const QByteArray& statements,
+                                   void (*prepare)(sqlite3*) = nullptr) {
+  Database db;
+  const auto opened = openDatabase(path, db);
+  if (!opened) return opened;
+  if (prepare) prepare(db.get());
+  return runStatements(db.get(), statements);
+}
+
+QStringList columnsOfCookies(sqlite3* db) {
   QStringList columns;
-  sqlite3* db = nullptr;
-  const QByteArray native = QFile::encodeName(path);
   sqlite3_stmt* statement = nullptr;
-  // Any failure here leaves the list empty. sqlite3_finalize and sqlite3_close both accept null.
-  if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('cookies')", -1, &statement,
+  // Any failure here leaves the list empty. sqlite3_finalize accepts null.
+  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('cookies')", -1, &statement,
                          nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
       columns << QString::fromUtf8(
@@ -94,7 +112,6 @@
     }
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return columns;
 }
 
@@ -136,7 +153,10 @@
 ::testing::AssertionResult addCookies(const QString& path, const QByteArray& model, int count) {
   // The last_access_utc column is taken as the sign of the engine's schema. The column list is
   // read from the table itself, so every column is copied, whatever the schema holds.
-  const QStringList columns = columnsOfCookies(path);
+  // A database that cannot be opened gives no columns, and is refused below in the same words.
+  Database db;
+  QStringList columns;
+  if (openDatabase(path, db)) columns = columnsOfCookies(db.get());
   if (!columns.contains(QStringLiteral("last_access_utc"))) {
     return ::testing::AssertionFailure() << path.toStdString() << " holds no engine cookies";
   }
@@ -152,19 +172,30 @@
       values << QStringLiteral("model.") + column;
     }
   }
-  // The recursive n yields i from 0 up to count - 1. Joining it with each row named `model` and
-  // with the single oldest row gives count copies per model row. Row 0 is always produced, so a
-  // count below 1 still yields one copy.
+  // The rows named `model` and the oldest time are set aside in temporary tables first, so the
+  // INSERT reads nothing from the table it fills. If it did, SQLite would collect all the copies
+  // in a temporary table of its own before inserting the first one.
+  //
+  // The recursive n yields i from 0 up to count - 1. Joining it with each row of flood_model and
+  // with the single row of flood_oldest gives count copies per model row. Row 0 is always
+  // produced, so a count below 1 still yields one copy.
+  //
+  // The two pragmas hold for this connection only and leave no trace in the file. A database made
+  // for a test need not survive a power cut, so nothing waits for the disk, and a cache of 64 MiB
+  // keeps the pages of a large flood in memory until the commit.
   const QString statements =
       QStringLiteral(
-          "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-          "INSERT INTO cookies (%2) SELECT %3 FROM n, cookies AS model, "
-          "(SELECT MIN(last_access_utc) AS at FROM cookies) AS oldest WHERE model.name = '%4'; "
+          "PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN; "
+          "CREATE TEMP TABLE flood_model AS SELECT * FROM cookies WHERE name = '%4'; "
+          "CREATE TEMP TABLE flood_oldest AS SELECT MIN(last_access_utc) AS at FROM cookies; "
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+          "INSERT INTO cookies (%2) SELECT %3 "
+          "FROM n, temp.flood_model AS model, temp.flood_oldest AS oldest; "
           "COMMIT;")
           .arg(count)
           .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
                QString::fromUtf8(model));
-  return execute(path, statements.toUtf8());
+  return runStatements(db.get(), statements.toUtf8());
 }
 
 ::testing::AssertionResult removeCookies(const QString& path, const QByteArray& name) {
